The generator for the merge benchmark reports success even when it could not write its output. If the form, the sender list or a reply cannot be created, or the disk fills up while one is being written, the run carries on and still exits with 0. The benchmark may then measure an incomplete batch. If the target directory cannot be created, the program dies on an uncaught exception. In these cases the run should stop at the first failure, print a message on stderr and exit with 1. Successful runs should produce the same files as today.

The program exists to leave a complete batch in DIR, and its exit status is the natural way for whoever starts it to know whether that happened. At present the status says little. After the argument check, main returns 0 whenever it reaches its end, and nothing on the way there looks at the state of an output stream.

There are three places where a failure gets lost. xlsxYaz writes through a temporary std::ofstream that is destroyed at the end of the statement, so its state cannot be read afterwards. csvYaz has a named stream but never tests it. The sender list in main is a third stream, which is also never tested and stays open until main returns. By default an std::ofstream sets failbit or badbit and does not throw, so in all three places a failed open or write has no visible effect.

The directory behaves differently. fs::create_directories is called in the overload without an std::error_code, so it throws fs::filesystem_error when it fails. main has no handler, so the exception leads to std::terminate. That failure is at least noticed, but it ends in an abort instead of an ordinary exit status, and the presentation of the message is left to the runtime.

Take a DIR named batch in which gonderenler.csv already exists as a directory. Today form.xlsx is written, the stream liste fails to open, every insertion into it does nothing, the replies are still written and the status is 0. With the new code, dosyaAc throws as soon as the list fails to open, main prints "birlestir_uret: cannot create batch/gonderenler.csv" and the status is 1. No reply is generated after that.

As a second example, suppose the disk fills up while cevap_008.xlsx is being written. Today the temporary stream swallows the error, the loop goes on to the next reply, and the program ends with 0 and a truncated workbook in cevaplar. With the new code, dosyaKapat finds the stream in a failed state and the message is "birlestir_uret: cannot write batch/cevaplar/cevap_008.xlsx", again with status 1.

I put the checks into two small helpers, one for opening and one for closing, because all three writers need the same pair. Closing needs its own step. An ofstream buffers data, so the last part of a CSV file may reach the disk only on close, and a test made just after the last insertion could still pass. The destructor does close the file, but it has no way to report that the flush failed. An explicit close() sets failbit when it fails. It does not clear an error left by an earlier write, so a single test after it covers the whole file.

An alternative is to call exceptions() on each stream and let the library throw. That needs less code, but the resulting std::ios_base::failure carries a generic text and does not name the file, which is the one thing a person needs when hundreds of replies are written. Returning bool from the writers would also work, but then each call would need its own test, and forgetting one would bring the present problem back. Exceptions also fit what create_directories already does, and write_xlsx throws lib::Error for workbooks it refuses.

For one handler to cover everything, it is cleanest to keep the generating part separate from main. I make it a function uret that takes the directory, and main keeps the argument check, the try block and the status. The handler catches std::exception, which covers fs::filesystem_error and the std::runtime_error from the helpers. lib::Error probably derives from std::exception too, but that still has to be checked. If it does not, it goes uncaught, just as it does now.

Status 1 stays distinct from the 2 that main returns for wrong usage, so a script can tell a bad command line from a failed run. The usage text and its condition stay as they are. The messages of the helpers leave out the system's reason, because the standard does not promise that errno is meaningful after a failed ofstream operation, and a wrong reason would be worse than none.

A successful run gives the same bytes as before. The streams are still opened in binary mode, the insertions are the same, and write_xlsx still finishes before the target file is opened, so a workbook it refuses does not truncate an existing file. One small difference is that gonderenler.csv is now closed before the replies are generated instead of at the end of main. Nothing writes to it after its loop, so this only brings the check forward.

I do not clean up after a failure. Files written before the failing one stay, and a truncated file stays as well. Deleting things from a directory that the user named is riskier than leaving them, and the status already says that the batch is not usable. The comment above uret says this, so that nobody expects the run to be all or nothing.

A test should pin down the status and the name in the message. Passing a regular file as DIR should give 1 and one line on stderr instead of an abort. A directory placed where form.xlsx, gonderenler.csv or one of the replies should go should give 1 and a message containing that path. On Linux, a gonderenler.csv that is a symbolic link to /dev/full exercises the close path, because that file opens normally and fails only when its buffer is flushed. A run into an empty directory should still give 0. I also need to check that run.mjs looks at the status, since the new value helps only if the caller heeds it.

@@ -3,9 +3,13 @@
 // school's name, a header with a few spellings changed, numbers and texts).
 // Replies are .xlsx, or .csv for every fourth; run.mjs turns two other
 // quarters into .xls and .ods with LibreOffice, so all four kinds are read.
+// A file or directory that cannot be written ends the run with a message on
+// stderr and exit status 1, so an incomplete batch is never taken for a whole one.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,21 @@
 // on it.
 bool sayiMi(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Every output file is opened and closed through these two. Both throw with the file's path, since
+// a stream that fails says nothing by itself.
+std::ofstream dosyaAc(const fs::path& yol) {
+  std::ofstream out(yol, std::ios::binary);
+  if (!out) throw std::runtime_error(std::string("cannot create ").append(yol.string()));
+  return out;
+}
+
+// Closing writes what is still buffered, so a full disk may show only here. A write that failed
+// earlier leaves the stream failed as well, so this one check covers the whole file.
+void dosyaKapat(std::ofstream& out, const fs::path& yol) {
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ").append(yol.string()));
+}
+
 void xlsxYaz(const fs::path& yol, const std::vector<std::vector<std::string>>& satirlar) {
   lib::workbook::OutputWorkbook kitap;
   auto& sayfa = kitap.sheets.emplace_back();
@@ -81,18 +100,44 @@
     }
   }
   const auto bayt = lib::workbook::write_xlsx(kitap);
-  // The stream is a temporary, so the file is closed when this statement ends.
-  std::ofstream(yol, std::ios::binary).write(reinterpret_cast<const char*>(bayt.data()),
-                                             static_cast<std::streamsize>(bayt.size()));
+  // Opened only now, so a workbook that write_xlsx refuses leaves no empty file behind.
+  std::ofstream out = dosyaAc(yol);
+  out.write(reinterpret_cast<const char*>(bayt.data()), static_cast<std::streamsize>(bayt.size()));
+  dosyaKapat(out, yol);
 }
 
 // Fields are written without quoting, which holds only while no generated text contains a
 // semicolon, a quote or a line break.
 void csvYaz(const fs::path& yol, const std::vector<std::vector<std::string>>& satirlar) {
-  std::ofstream out(yol, std::ios::binary);
+  std::ofstream out = dosyaAc(yol);
   for (const auto& satir : satirlar) {
     for (std::size_t i = 0; i < satir.size(); ++i) out << (i ? ";" : "") << satir[i];
     out << "\n";
+  }
+  dosyaKapat(out, yol);
+}
+
+// Writes the whole batch into kok. Throws at the first file or directory that cannot be written;
+// what was written up to then stays, a truncated file included.
+void uret(const fs::path& kok) {
+  // Creates DIR as well, which the form and the sender list below need.
+  fs::create_directories(kok / "cevaplar");
+  xlsxYaz(kok / "form.xlsx", {{"İlçe Öğrenci Bilgi Formu"}, basliklar(-1), {"1"}, {"2"}});
+  const fs::path listeYolu = kok / "gonderenler.csv";
+  std::ofstream liste = dosyaAc(listeYolu);
+  liste << "Kurum Kodu;Okul Adı\n";
+  for (int i = 0; i < gonderenSayisi; ++i) liste << okulKodu(i) << ";" << okulAdi(i) << "\n";
+  // Before the replies, so that a broken list stops the run early.
+  dosyaKapat(liste, listeYolu);
+  for (int n = 0; n < cevapSayisi; ++n) {
+    char ad[32];
+    std::snprintf(ad, sizeof ad, "cevap_%03d", n);
+    // Gives 125 .csv and 375 .xlsx files.
+    if (n % 4 == 3) {
+      csvYaz(kok / "cevaplar" / std::string(ad).append(".csv"), cevap(n));
+    } else {
+      xlsxYaz(kok / "cevaplar" / std::string(ad).append(".xlsx"), cevap(n));
+    }
   }
 }
 
@@ -103,22 +148,13 @@
     std::fprintf(stderr, "usage: birlestir_uret DIR\n");
     return 2;
   }
-  const fs::path kok(argv[1]);
-  // Creates DIR as well, which the form and the sender list below need.
-  fs::create_directories(kok / "cevaplar");
-  xlsxYaz(kok / "form.xlsx", {{"İlçe Öğrenci Bilgi Formu"}, basliklar(-1), {"1"}, {"2"}});
-  std::ofstream liste(kok / "gonderenler.csv", std::ios::binary);
-  liste << "Kurum Kodu;Okul Adı\n";
-  for (int i = 0; i < gonderenSayisi; ++i) liste << okulKodu(i) << ";" << okulAdi(i) << "\n";
-  for (int n = 0; n < cevapSayisi; ++n) {
-    char ad[32];
-    std::snprintf(ad, sizeof ad, "cevap_%03d", n);
-    // Gives 125 .csv and 375 .xlsx files.
-    if (n % 4 == 3) {
-      csvYaz(kok / "cevaplar" / std::string(ad).append(".csv"), cevap(n));
-    } else {
-      xlsxYaz(kok / "cevaplar" / std::string(ad).append(".xlsx"), cevap(n));
-    }
+  // Besides the errors thrown for files, this catches the one create_directories throws when DIR
+  // cannot be made or is not a directory.
+  try {
+    uret(fs::path(argv[1]));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "birlestir_uret: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
